The ReadEntry tests read each table row only as a file of its own, starting from its first byte and finished before the next row is opened. Nothing checks that the row's entries come out the same when it follows other lines in a longer file, or when several files are open and read alternately. Nor does the table check that the source is used up once no entry is left. Please have the tests cover these three points for the existing rows, without loosening any present check, because an entry should depend only on its own bytes.

The table test hands the bytes of each row to AllEntries, which builds a fresh StringSource, calls ReadEntry until it returns nullopt, and gives back the entries. Every row is therefore read from position zero of its own source, and it is finished before the next row starts. That pins down the rules themselves, but it says little about where ReadEntry leaves the source for whatever comes next.

That position matters because the ByteSource is the only thing that carries progress from one call to the next. A call that takes one byte too many damages the start of the following entry, and a call that stops too early leaves a byte the following entry has to cope with. Within a row this shows only for the combinations somebody wrote down. ReadEntry serves two files, KEEPSAFE.CFG and ELEVEL.DAT, so neither a line deep inside a file nor a second source is an unusual situation.

I could write more rows by hand, each placing one rule behind another, but the table would grow quickly and each new rule would need its own set of combinations. The rows already hold both the bytes and the expected entries, so the expectation for two joined rows is simply the two lists one after the other. I prefer to derive the combinations, because a row added later is then covered without further work. For that the table has to leave the body of the single test, so I put it in a function, EntryCases, which returns a reference to a static vector. The existing test keeps its name and its comparison and only loops over that function's result.

Not every row can stand ahead of another. The row "A\r\nB" has no line end after B, so joining it to a row that starts with C would glue the two together, and the expectation would be wrong rather than the reader. I therefore take as the first part only rows whose bytes end in CR LF, and let any row be the second part. The size has to be tested before the last two bytes are taken, since a row may be shorter than that. A future row that ends in CR LF inside an open quote would not suit this filter, and its author would have to deal with that.

Take "C:\\RG\r\nC:\\RG\\MSGS\r\n" as an example. Today it is read alone and gives "C:\\RG" and "C:\\RG\\MSGS", and "A\r\nB" is read alone and gives "A" and "B". Joined, they form one source of four lines, and the expected list is "C:\\RG", "C:\\RG\\MSGS", "A", "B". If the call for the second entry took a byte beyond its line end, "A" would be damaged in the joined read, while the first row on its own would still look right.

For files read alternately I open one StringSource per row and take one entry from each in every round, until a whole round yields none. The row with the eight digits yields "1" in the first round and "8" in the eighth, and its ninth call gives nullopt, while the row "A\r\nB" is finished after two entries and is simply asked again. Those extra calls are harmless, because a call at the end must keep returning nullopt, as the last existing test already demands. Any memory that ReadEntry kept outside the source would mix up the lists here.

The remaining gap is in AllEntries. The loop ends at the first nullopt, and the returned list does not say whether bytes are still waiting. A lost entry would show in the comparison, but leftover bytes that form no entry would go unnoticed. The header says nullopt means that the file ends before an entry begins, so Peek must return -1 at that point. I check this in AllEntries itself, which makes it apply to single rows and joined rows alike, and I print the bytes in the failure message because the helper does not know the row's description.

I deliberately do not assert the exact position after each single entry. Whether the LF of a CR LF pair is consumed with the entry before it or skipped by the next call is a detail the entries do not reveal, and a test should not fix it by accident. The joined read checks the effect that matters, which is that the next entry comes out whole.

Failure messages need some care, since a pair is harder to identify than a row. The joined test prints the description of the second row and then that of the first, and the alternating test prints the description of the row whose list differs. The comment at the top of the file should also mention the two additional ways the rows are read. No expected entry changes, and the reader itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to ReadEntry and compares the entries it cuts from them, one table row for
  * each rule. The StringSource keeps its position between calls, so repeated calls walk through the
- * bytes. An empty string is a blank entry, while nullopt means no entry is left.
+ * bytes. An empty string is a blank entry, while nullopt means no entry is left. The rows are also
+ * joined in pairs and read by turns, since a rule must hold wherever its entry stands.
  */
 #include "dos/kernel/read_field.h"
 
@@ -21,6 +22,8 @@
     StringSource source(bytes);
     std::vector<std::string> entries;
     while (std::optional<std::string> entry = ReadEntry(source)) entries.push_back(*entry);
+    // No entry left must also mean no byte left, not even one that would make no entry.
+    EXPECT_EQ(source.Peek(), -1) << "after reading " << ::testing::PrintToString(bytes);
     return entries;
 }
 
@@ -32,8 +35,9 @@
     std::vector<std::string> entries;  // every entry until the file ends
 };
 
-TEST(ReadEntry, FollowsTheEntryRulesOfTheConfigurationFile) {
-    const std::vector<EntryCase> cases = {
+// The table, shared by the tests that read its rows alone, in pairs and by turns.
+const std::vector<EntryCase>& EntryCases() {
+    static const std::vector<EntryCase> cases = {
         {"lines ended by CR LF", "C:\\RG\r\nC:\\RG\\MSGS\r\n", {"C:\\RG", "C:\\RG\\MSGS"}},
         {"commas on one line", "C:\\RG,C:\\RG\\MSGS,D:\\X\r\n", {"C:\\RG", "C:\\RG\\MSGS", "D:\\X"}},
         {"last line without a line end", "A\r\nB", {"A", "B"}},
@@ -59,7 +63,11 @@
          "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
          {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
-    for (const EntryCase& c : cases) {
+    return cases;
+}
+
+TEST(ReadEntry, FollowsTheEntryRulesOfTheConfigurationFile) {
+    for (const EntryCase& c : EntryCases()) {
         EXPECT_EQ(AllEntries(c.bytes), c.entries) << c.what;
     }
 }
@@ -72,5 +80,39 @@
     EXPECT_EQ(ReadEntry(source), std::nullopt);
 }
 
+TEST(ReadEntry, CutsTheSameEntriesBehindAnotherRow) {
+    for (const EntryCase& first : EntryCases()) {
+        // Without a line end the next row's bytes could still belong to this row's last entry.
+        const std::string& ahead = first.bytes;
+        if (ahead.size() < 2 || ahead.substr(ahead.size() - 2) != "\r\n") continue;
+        for (const EntryCase& second : EntryCases()) {
+            std::vector<std::string> expected = first.entries;
+            expected.insert(expected.end(), second.entries.begin(), second.entries.end());
+            EXPECT_EQ(AllEntries(ahead + second.bytes), expected)
+                << second.what << ", behind: " << first.what;
+        }
+    }
+}
+
+TEST(ReadEntry, FilesReadByTurnsKeepTheirOwnEntries) {
+    const std::vector<EntryCase>& cases = EntryCases();
+    std::vector<StringSource> sources;
+    for (const EntryCase& c : cases) sources.emplace_back(c.bytes);
+    std::vector<std::vector<std::string>> entries(cases.size());
+    // One entry of each row per round, until a whole round finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (std::optional<std::string> entry = ReadEntry(sources[i])) {
+                entries[i].push_back(*entry);
+                found = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i], cases[i].entries) << cases[i].what;
+    }
+}
+
 }  // namespace
 }  // namespace keepsafe
